The document tests check that saving refuses once another program has written to the open file, but they say nothing about the ways out that the document offers. Cover those as well. A copy written with `evenIfChanged` should hold the file's bytes as they are now, with the user's insertions in place, after an append and after a rewrite in place. When the file was cut, that write should still fail. The salvage should keep what remains plus the typed text, report the ranges lost, and fail if the file is cut again. These paths decide what a user can still rescue.

The fixture reads a document back through `Contents`, which calls `WriteContents` with the sink alone. `evenIfChanged` defaults to false there, so `Contents` can only take the strict path. The test of a changed file inserts "x", checks that `Contents(e)` throws `Exception`, and stops. The refusal is pinned down, but what a user can do after it is not.

The document has two answers to that refusal. `WriteContents` with `evenIfChanged` set writes a file changed in place all the same, with its bytes as they are now. `PlanSalvage` and `WriteSalvage` on the snapshot serve a text whose file was cut: the plan gives the size of what can be written, the file's size, and the ranges of the text that are gone. A mistake in either would damage the copy a user makes to rescue work, so both deserve exact expectations.

For the first path I give `Contents` a second parameter, `evenIfChanged`, which defaults to false and is passed on. A call with one argument, such as the one inside `EXPECT_THROW`, keeps its meaning. A separate helper would repeat the same sink for a single flag. Salvage is different, because it runs on a snapshot and takes a plan, so it gets its own small helper, `Salvaged`, beside `Contents`. The plan is passed in rather than made inside the helper, because one check needs a plan that has gone stale.

The appended file is the simplest example. At present the test ends once `Contents(e)` has thrown. With the new check, `Contents(e, true)` must return "xsecond\n": the inserted "x" followed by the file as it was opened. The "more\n" that another program appended must not appear, since the text covers only the bytes the file had when it was opened. This distinguishes writing the document from copying whatever the file holds now.

A rewrite in place needs a test of its own, because there the old bytes really are lost. I open "second\n", insert "-" at offset 3 and overwrite the file with "rewritten\n". The text is then three bytes of the file, the dash and four more bytes of the file. The strict call throws, and the permissive one must give "rew-ritt". That string looks odd, but it is what the contract promises: current bytes at the old positions, with the insertion kept. I make the new contents longer than the old ones on purpose, so that the change shows in the size and does not depend on how finely the file system records modification times.

For the cut I open "0123456789" and insert "ab" at offset 8, which makes the text "01234567ab89". The file is then cut to 6 bytes. `evenIfChanged` cannot help here, because bytes the text needs no longer exist, so both forms of `Contents` must throw. The plan should report a file size of 6, a size of 8, and the lost ranges from 6 to 8 and from 10 to 12. Those are offsets in the text and not in the file, and the typed "ab" between them is why there are two ranges. The salvage itself must be "012345ab". Putting the insertion inside the lost stretch is deliberate, since an insertion near the start would not show whether typed text survives there.

The last case is a file cut again between planning and writing. I shorten it to 5 bytes and write with the plan made at 6, which must raise `Exception` rather than quietly produce less than was planned. I make the insertion before the first cut, because an edit probably reads the file to measure lines, and a failure there would hide what the test is about.

Cutting the file uses `truncate`, so I include `unistd.h` and assert that each call returns 0. A cut that silently failed would otherwise look like a fault in the document. The comments need to follow too: the opening one should mention the deliberate copy and the salvage, and the one above the changed file test should no longer suggest that the refusal is unconditional.

@@ -1,8 +1,10 @@
 // The document on real files: lines (LF, CR LF, none at the end, an empty
 // file, lines longer than the index's steps), edits and their undo at piece
 // boundaries, a save that writes an unedited file byte for byte in either
-// encoding, and a file changed on disk after it was opened.
+// encoding, and a file changed on disk after it was opened: not saved from
+// unasked, copied all the same when asked, salvaged when it was cut.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -31,9 +33,15 @@
     EXPECT_TRUE(document_->WaitForLines(nullptr));
     return *document_;
   }
-  static std::string Contents(const TextDocument& d) {
+  static std::string Contents(const TextDocument& d, bool evenIfChanged = false) {
     std::string out;
-    d.WriteContents([&](const char* p, std::size_t n) { out.append(p, n); });
+    d.WriteContents([&](const char* p, std::size_t n) { out.append(p, n); }, evenIfChanged);
+    return out;
+  }
+  // What a copy made by `plan` holds.
+  static std::string Salvaged(const TextSnapshot& t, const TextSnapshot::Salvage& plan) {
+    std::string out;
+    t.WriteSalvage(plan, [&](const char* p, std::size_t n) { out.append(p, n); });
     return out;
   }
   static std::vector<std::string> Lines(const TextDocument& d) {
@@ -342,7 +350,8 @@
 }
 
 // A file replaced on disk (rename) is still read as opened; one changed in
-// place is seen, and its bytes are not saved as if they were the old ones.
+// place is seen, and its bytes are not saved as if they were the old ones,
+// unless the caller asks for them as they are now.
 TEST_F(TextDocumentTest, AFileChangedOnDiskIsSeenAndNotSavedFrom) {
   TextDocument& d = Open("first\n");
   test::WriteFile(dir_ / "new.txt", "replaced\n");
@@ -359,6 +368,41 @@
   EXPECT_TRUE(e.OriginalChanged());
   e.Insert(O(0), "x", O(0));
   EXPECT_THROW(Contents(e), Exception);
+  EXPECT_EQ(Contents(e, true), "xsecond\n");  // what was appended is no part of the text
+}
+
+// Rewritten in place, the old bytes are gone: a copy made all the same has
+// the new ones where the old ones stood, and what was typed between them.
+TEST_F(TextDocumentTest, ARewrittenFileIsCopiedWithItsBytesAsTheyAreNow) {
+  TextDocument& d = Open("second\n");
+  d.Insert(O(3), "-", O(3));
+  test::WriteFile(path_, "rewritten\n");  // longer, so that its size tells
+  EXPECT_TRUE(d.OriginalChanged());
+  EXPECT_THROW(Contents(d), Exception);
+  EXPECT_EQ(Contents(d, true), "rew-ritt");
+}
+
+// A file cut short cannot be copied whole: the salvage keeps the bytes it
+// still has and all that was typed, and says which of the text is gone.
+TEST_F(TextDocumentTest, ACutFileIsSalvagedWithWhatWasTyped) {
+  TextDocument& d = Open("0123456789");
+  d.Insert(O(8), "ab", O(8));
+  EXPECT_EQ(Contents(d), "01234567ab89");
+  ASSERT_EQ(::truncate(path_.c_str(), 6), 0);
+  EXPECT_TRUE(d.OriginalChanged());
+  EXPECT_THROW(Contents(d), Exception);
+  EXPECT_THROW(Contents(d, true), Exception);
+
+  const TextSnapshot& t = *d.Snapshot();
+  const TextSnapshot::Salvage plan = t.PlanSalvage();
+  EXPECT_EQ(plan.fileSize, 6);
+  EXPECT_EQ(plan.size, 8);
+  EXPECT_EQ(plan.gone, (std::vector<std::pair<int64_t, int64_t>>{{6, 8}, {10, 12}}));
+  EXPECT_EQ(Salvaged(t, plan), "012345ab");
+
+  // Cut further after the plan was made: it no longer holds.
+  ASSERT_EQ(::truncate(path_.c_str(), 5), 0);
+  EXPECT_THROW(Salvaged(t, plan), Exception);
 }
 
 }  // namespace
